The exit-guard test only checks that line mode and the cursor come back when a program ends. The documented guard does more. While a menu holds the screen, it clears it in the terminal's own colours and puts the cursor home. Otherwise it leaves the text alone. Neither promise is checked, so a guard that left menu remains behind, or wiped a message printed after the menu, would pass. Please cover a menu still up, a menu already left and no menu at all, for a normal exit, SIGINT, SIGTERM and SIGHUP alike.

RestoresTheTerminal starts a child on a pseudo-terminal, calls console_guard and term_raw, hides the cursor with print_escapeseq(1), prints "ready" and then ends in the way its GuardCase names. Afterwards it checks the exit status, that the terminal is back in line mode and that the cursor is visible. The contents of the screen are not looked at before or after the exit.

That leaves half of the guard's contract open. The header documents that every way out leaves the screen as console_leave_screen does while a menu holds it, which means term_raw was called and the screen has not been left since. In any other state the guard only shows a hidden cursor. The present body always calls term_raw and never leaves the screen, so all four cases exercise the held state, and even there the clearing goes unchecked.

Take the Exit case. The child prints "ready" on row 1 and receives "q". If the guard switched to line mode and showed the cursor but cleared nothing, row 1 would still read "ready" and the present test would pass. With the new checks, row 1 has to be empty, as does each other row, and the cursor has to stand at row 1, column 1, so that guard would fail.

The opposite fault needs a different state. Suppose a program leaves its menu, prints "ready" and gets SIGINT. A guard that cleared regardless would destroy that text, yet the status would still be 130 and the mode and cursor would be right. So I let each case say what the program has done with the screen: a menu holds it, a menu has left it, or term_raw was never called. In the last two states row 1 must still read "ready" after the exit.

I prefer another field in GuardCase to separate tests for the screen. The start, the wait, the signal and the checks on status, mode and cursor are the same in all three states, and the documented promise covers every way out. A full table of three states and four endings gives twelve cases, and it keeps the existing names and statuses: 0 for exit and SIGHUP, 128 plus the signal number for SIGINT and SIGTERM.

The two states without a menu still need a changed terminal mode, or the line-mode check after the exit would prove nothing. I use term_password there, called after console_leave_screen where a menu existed before. This also means the test does not depend on which mode console_leave_screen leaves behind, since its description says nothing about the mode. Before the program ends, the test requires raw mode exactly in the held state, and requires that the terminal is not in line mode in any state.

Password mode keeps line editing, so a lone "q" would sit in the terminal's line buffer and key_wait would never return it. Those cases therefore send "q\r". The held cases keep sending only "q", because raw mode delivers it at once and a carriage return left over could still be around when echo comes back on. With echo off, the typed "q" does not disturb the row that the test reads.

Colours deserve a check of their own. The consoles' own reset sequence, entry 5 of the escape table, selects grey on black and not the terminal's defaults, so a guard that used it before clearing would leave the shell with a painted screen. The child therefore switches on a black background and bright cyan before it prints "ready". After a held exit the background of every row must be the default across the full width, and the pen must have default colours and no bold. I pass the width to backgrounds explicitly, because a blank row is otherwise trimmed to no columns and the comparison would be empty.

I assert on the screen model and not on the exact bytes. The header promises a result, not a particular sequence, and clearing could legitimately be written in more than one way. For the same reason I avoid clears(), which counts only one form of the erase sequence. The states without a menu check only the text, the mode and the cursor, since the header does not say outright what happens to the drawing attributes there.

The order of calls in the child matters a little. The cursor is hidden after console_leave_screen, because that function shows it, and hiding it first would leave the guard nothing to do in that state. Hiding it last keeps the existing precondition that the cursor is invisible valid for all twelve cases. I also assert that row 1 reads "ready" and that the pen's background is black before the exit, so a blank screen afterwards really comes from the guard.

@@ -502,25 +502,40 @@
   EXPECT_EQ(con.screen().colors(2, 15), "ddddddddCCCCCCC");
 }
 
+// What the program has done with the screen by the time it ends.
+enum class Screen {
+  Held,      // a menu is up: term_raw was called and the screen not left since
+  Left,      // a menu was up and has left the screen
+  NeverHeld  // term_raw was never called
+};
+
 struct GuardCase {
   const char *name;
   int signal;  // 0: the program calls exit(0)
   int status;
+  Screen screen;
 };
 
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
 
 class ConsoleGuard : public ::testing::TestWithParam<GuardCase> {};
 
-// Every way out puts back line mode and the cursor.
+// Every way out puts back line mode and the cursor. The screen of a menu is cleared as well; text
+// printed while no menu holds the screen stays readable.
 TEST_P(ConsoleGuard, RestoresTheTerminal) {
   const GuardCase &c = GetParam();
   vt::ConsoleDriver con;
-  ASSERT_TRUE(con.start_function([] {
+  ASSERT_TRUE(con.start_function([&c] {
     // Called while the terminal is still in line mode, ahead of the changes that it has to undo.
     console_guard();
-    term_raw();
+    if (c.screen != Screen::NeverHeld) term_raw();
+    if (c.screen == Screen::Left) console_leave_screen();
+    // Without a menu the terminal is in password mode, so there is a mode to undo here too.
+    if (c.screen != Screen::Held) term_password();
     print_escapeseq(1);
+    // A black background and bright cyan, so that colours left behind by the guard are noticed.
+    print_escapeseq(3);
+    print_escapeseq(6);
     fputs("ready", stdout);
     for (;;) {
       int k = key_wait(-1);
@@ -533,27 +548,54 @@
   ASSERT_TRUE(con.wait_output("ready"));
   termios t;
   ASSERT_TRUE(con.terminal_modes(&t));
-  // Confirms that raw mode and the hidden cursor are really in effect; without that, the checks
-  // after the exit would prove nothing.
-  ASSERT_TRUE(vt::is_raw_mode(t));
+  // Confirms that the mode, the hidden cursor, the text and the colours are really in effect;
+  // without that, the checks after the exit would prove nothing.
+  ASSERT_EQ(vt::is_raw_mode(t), c.screen == Screen::Held);
+  ASSERT_FALSE(vt::is_line_mode(t));
   ASSERT_FALSE(con.screen().cursor_visible());
+  ASSERT_EQ(con.screen().row(1), "ready");
+  ASSERT_EQ(con.screen().pen().bg, 0);
+  // In password mode a key arrives with its line, so Enter has to follow it there.
   if (c.signal != 0)
     ASSERT_TRUE(con.send_signal(c.signal));
   else
-    con.send("q");
+    con.send(c.screen == Screen::Held ? "q" : "q\r");
   EXPECT_EQ(con.wait_exit(), c.status);
   ASSERT_TRUE(con.terminal_modes(&t));
   EXPECT_TRUE(vt::is_line_mode(t));
   EXPECT_TRUE(con.screen().cursor_visible());
+  const vt::ScreenModel &screen = con.screen();
+  if (c.screen == Screen::Held) {
+    for (int r = 1; r <= screen.rows(); r++) {
+      EXPECT_EQ(screen.row(r), "") << r;
+      // The width is given because a blank row is otherwise trimmed to no columns at all.
+      EXPECT_EQ(screen.backgrounds(r, screen.cols()), repeat('.', screen.cols())) << r;
+    }
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_col(), 1);
+    EXPECT_EQ(screen.pen().fg, -1);
+    EXPECT_EQ(screen.pen().bg, -1);
+    EXPECT_FALSE(screen.pen().bold);
+  } else {
+    EXPECT_EQ(screen.row(1), "ready");
+  }
 }
 
 // A program ended by a signal reports 128 plus its number, as shells do: 130 for SIGINT, 143 for
 // SIGTERM. A hangup counts as a normal end and gives 0.
 const GuardCase GUARD_CASES[] = {
-    {"Exit", 0, 0},
-    {"Sigint", SIGINT, 128 + SIGINT},
-    {"Sigterm", SIGTERM, 128 + SIGTERM},
-    {"SighupIsTheEndOfInput", SIGHUP, 0},
+    {"Exit", 0, 0, Screen::Held},
+    {"Sigint", SIGINT, 128 + SIGINT, Screen::Held},
+    {"Sigterm", SIGTERM, 128 + SIGTERM, Screen::Held},
+    {"SighupIsTheEndOfInput", SIGHUP, 0, Screen::Held},
+    {"ExitAfterMenu", 0, 0, Screen::Left},
+    {"SigintAfterMenu", SIGINT, 128 + SIGINT, Screen::Left},
+    {"SigtermAfterMenu", SIGTERM, 128 + SIGTERM, Screen::Left},
+    {"SighupAfterMenu", SIGHUP, 0, Screen::Left},
+    {"ExitWithoutMenu", 0, 0, Screen::NeverHeld},
+    {"SigintWithoutMenu", SIGINT, 128 + SIGINT, Screen::NeverHeld},
+    {"SigtermWithoutMenu", SIGTERM, 128 + SIGTERM, Screen::NeverHeld},
+    {"SighupWithoutMenu", SIGHUP, 0, Screen::NeverHeld},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleGuard, ::testing::ValuesIn(GUARD_CASES),
